When a step of the source checks throws, large files can stay on disk. If a true-4K verify encode fails, or its scoring fails, the encode is left in the working directory. If cutting one full-resolution reference fails, the references already cut stay behind too, although the caller never receives their paths. The upscale round trip does clean up, but it keeps its downscaled lossless copy until scoring ends, long after that copy is needed. Failed or cancelled checks should leave none of these files, and the downscaled copy should go before scoring starts. Successful results must stay the same.

The checks write three sorts of working files: the round trip's two lossless intermediates, the full-resolution references, and the encodes that are scored against those references. Each sort has its own idea of cleanup today, and only the round trip's survives an exception. I want one rule for all three: a file is deleted when the scope that owns it ends, unless it is deliberately handed to the caller.

The clearest gap is in verify_4k_score. Each task builds an output name, encodes to it, scores it, reads its size, and only then calls QFile::remove(out) as its last statement. Anything that throws before that statement skips the removal. The task itself throws a Failure when the exit code is not 0 or the output is missing. In addition, _score throws when it finds no score, and tools::run throws on a time-out or a cancelled job. The comment there says that only the references stay on disk, and that holds only when every step succeeds.

The second gap is in _cut_native_references. The references are cut by a parallel run, and the list reaches the caller only through return refs at the end. If one cut throws, run_parallel raises that failure again and the function never returns. The files that the other tasks finished are then orphans, because the measuring code takes its references from the return value and so has no record of them. These are lossless clips at the source or delivered height, so they are not small.

The round trip already handles exceptions, through a local Cleanup struct whose destructor removes two paths. Its weakness is different. The downscaled file is only the input of the second transcode, because _score compares clip with up. Even so, the downscaled file stays beside the clip for the whole scoring run, since the struct can only delete at the end of the function.

That struct is the right idea but too narrow, because it knows exactly two paths and cannot release either of them early. I replace it with a small class, WorkFiles, in the anonymous namespace. It holds a list of paths and deletes them in its destructor. add takes charge of a path and returns it, drop deletes one file early, and keep_all gives the paths up without deleting anything.

I considered a try/catch in the verify task and another around run_parallel. That would need a removal in the handler as well as on the normal path, and a later early return could miss both. Scope-based deletion covers every exit with one declaration, and it is the approach that the round trip already takes. Wiping the whole directory after a failure is not an option either, because dir comes from the caller and probably holds other files of the same analysis.

Ownership has to begin before ffmpeg starts, not after it succeeds. A killed or failed encode can leave a partial file, and that file should go as well. In the verify task I therefore wrap the name expression in work.add, so the path is held from the moment it exists. If ffmpeg never creates the file, QFile::remove simply returns false and nothing else happens.

Threads need some thought here. In verify_4k_score the WorkFiles object is local to each task, so no two threads touch the same list. In _cut_native_references a single object is filled from refs before run_parallel is called, and the tasks never use it. run_parallel returns or throws only when every started task has ended, so the destructor cannot delete a reference that ffmpeg is still writing.

The references are also the one case where the files must outlive the function. I call keep_all directly before return refs, after the logging. Up to that point the files belong to the function, and from there they belong to the caller. When there are no tasks, the list is empty and both calls do nothing.

For drop I want a failed deletion to be harmless. A scanner or an indexer can briefly hold a file open on Windows, and then QFile::remove returns false. In that case the path stays in the list and the destructor tries once more at the end of the scope. When the removal succeeds, the path leaves the list, so the destructor does not touch that name again.

Take two references for windows 1 and 2, where the cut of window 1 succeeds and the cut of window 2 throws. Under the present lines the failure propagates and native_ref1.mkv stays in dir, together with anything that ffmpeg wrote for native_ref2.mkv. With the new lines the same failure propagates, but both paths are held at that moment, so both files are deleted while the stack unwinds. If both cuts succeed, keep_all empties the list and both files are there for the caller, as they are today.

For the verify step, take an encoder with the key svt_av1 and a reference from window 1. The output name starts with v4k_svt_av1_1_ and ends with the recipe tag and .mkv. If the encode exits with 0 and _score then throws, the present code leaves that file on disk. With the new lines the task's WorkFiles object deletes it, and the same exception still reaches the caller. On success the size is stored in sizes before the object goes out of scope, so the byte total does not change. For a round trip at candidate 720, lowq_down_720.mkv is now gone before scoring begins, while lowq_up_720.mkv stays until the score is known.

No score, message or file name changes. The transcode commands stay as they are, and so do the names under which the intermediates, references and encodes are written. The exceptions are the same objects as before, because the destructor only removes files and throws nothing of its own. What a caller can notice is limited to the disk: after a failure the working files are gone, and during round-trip scoring the downscaled copy is already absent.

A test should pin the failure paths, since the successful ones already depend on the files being present. One case can pass verify_4k_score a reference whose path does not exist, expect the Failure, and check that no v4k_ file remains. Another can give _cut_native_references a source that cannot be read and check that no native_ref file is left. A third can cut real references and confirm that every returned path still exists, which guards against a missing keep_all. For the round trip, the directory should hold neither lowq_ file after a success or after a missing clip.

@@ -36,6 +36,47 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The files that one step of a check writes for itself. A path is added before anything is written
+// to it, so a half-written file is deleted as well. Whatever is still held is deleted at the end
+// of the scope, on a normal return and on an exception alike (a failed encode or score, a
+// time-out, a cancelled job). There is no locking: an object belongs to one task, or is filled
+// before the pool starts and left alone until the pool has ended.
+class WorkFiles
+{
+public:
+    WorkFiles() = default;
+    ~WorkFiles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY_MOVE(WorkFiles)
+
+    // Takes charge of a path and returns it, so the call can wrap the expression that builds it.
+    QString add(const QString &path)
+    {
+        m_paths << path;
+        return path;
+    }
+
+    // Deletes one file as soon as it has served its purpose. A file that cannot be deleted now
+    // stays held, so the destructor tries again.
+    void drop(const QString &path)
+    {
+        if (QFile::remove(path))
+            m_paths.removeAll(path);
+    }
+
+    // Gives up every path without deleting anything, for files that pass to the caller.
+    void keep_all()
+    {
+        m_paths.clear();
+    }
+
+private:
+    QStringList m_paths;
+};
+
 // Only levels 8, 9 and 10 have floors, so any other level throws out_of_range; callers must keep
 // to VERIFY_4K_LEVELS.
 double floor_of(int level, double f10, double f9, double f8)
@@ -83,21 +124,11 @@
     // Both intermediate names depend only on the candidate height and sit beside the clip, so one
     // name pair is reused for every clip in that directory.
     const QDir dir = QFileInfo(clip).absoluteDir();
-    const QString down = dir.filePath(QStringLiteral("lowq_down_%1.mkv").arg(height));
-    const QString up = dir.filePath(QStringLiteral("lowq_up_%1.mkv").arg(height));
     // Both intermediates go whatever happens, so a failed candidate never
     // leaves a stale file for the next one to trip over.
-    struct Cleanup
-    {
-        QString a, b;
-        // The destructor runs on every exit: both nullopt returns, the normal return, and an
-        // exception thrown by _score.
-        ~Cleanup()
-        {
-            QFile::remove(a);
-            QFile::remove(b);
-        }
-    } cleanup{down, up};
+    WorkFiles work;
+    const QString down = work.add(dir.filePath(QStringLiteral("lowq_down_%1.mkv").arg(height)));
+    const QString up = work.add(dir.filePath(QStringLiteral("lowq_up_%1.mkv").arg(height)));
 
     tools::RunOptions opts;
     opts.timeout_s = LOWQ_TRANSCODE_TIMEOUT_S;
@@ -133,6 +164,9 @@
     // original clip.
     if (!transcode(down, QStringLiteral("scale=-2:%1:flags=bicubic").arg(source_height), up))
         return std::nullopt;
+    // Scoring reads only the clip and the upscaled copy, so the downscaled one need not take up
+    // disk space while it runs.
+    work.drop(down);
     return _score(clip, up, use_vmaf, log, fast, std::nullopt, source_height);
 }
 
@@ -288,6 +322,11 @@
                             src_pix_fmt, media.fps, !media.is_cfr, cap_plan);
         };
     }
+    // Until they are returned, the references belong to this function: when one cut fails, the
+    // caller never learns the paths of the others, so all of them are deleted.
+    WorkFiles cut;
+    for (const NativeRef &ref : std::as_const(refs))
+        cut.add(ref.path);
     // Concurrency is the smaller of MAX_PARALLEL and the number of references.
     if (!tasks.isEmpty())
         run_parallel(tasks, std::min<int>(MAX_PARALLEL, int(tasks.size())));
@@ -314,6 +353,8 @@
                     .arg(fixed(total, 1)));
         }
     }
+    // Every cut succeeded, so the files now pass to the caller.
+    cut.keep_all();
     return refs;
 }
 
@@ -338,8 +379,11 @@
         // the two vectors need no locking.
         tasks << [&, i] {
             const NativeRef &ref = refs.at(i);
-            const QString out = QDir(dir).filePath(
-                QStringLiteral("v4k_%1_%2_%3.mkv").arg(enc.key).arg(ref.window).arg(recipe.tag()));
+            // Held by this task alone, so the encode is deleted when the task ends, also when the
+            // encode or its scoring throws.
+            WorkFiles work;
+            const QString out = work.add(QDir(dir).filePath(
+                QStringLiteral("v4k_%1_%2_%3.mkv").arg(enc.key).arg(ref.window).arg(recipe.tag())));
             QStringList command = {tools::ffmpeg_path()};
             command << _reference_encode_args(ref.path, enc, recipe, ten_bit, out, force_even);
             tools::RunOptions opts;
@@ -355,9 +399,8 @@
             scores[size_t(i)] = _score(ref.path, out, use_vmaf, log, false, std::nullopt,
                                ref_height > 0 ? std::optional<int>(ref_height) : std::nullopt);
             sizes[size_t(i)] = QFileInfo(out).size();
-            // The encode is deleted as soon as its size is read, so only the references stay on
-            // disk.
-            QFile::remove(out);
+            // The task ends once the size is read, and work then deletes the encode, so only the
+            // references stay on disk.
         };
     }
     run_parallel(tasks, std::min<int>(MAX_PARALLEL, n));
